The TextScreen fuzz target hardly exercises refused calls. Every integer argument it passes lies between -1 and 100, so a range check that narrows its argument first would go unnoticed. Infinities and NaNs seldom reach printNumber. When a call is refused, the target only requires the run error's position to be non-zero, so an error blamed on the wrong call site passes.

Please let the integer arguments reach the whole int range, make unprintable numbers common, and require a refusal to name the call that was made. Most calls should stay near the accepted values. Saved inputs may replay as different sequences.

The target runs each call on the screen and on a model, and sets expectedError when the call should be refused. That comparison is only as good as the arguments fed to it, and for refusals they are tame. setTextMode gets a mode and a burst from -1 to 2 and a page from -1 to 8. moveCursor gets at most kRows + 2 and kColumns + 2. setLineWidth goes no higher than 100, and setColors stops at 33 and 17.

These ranges are good at finding off-by-one mistakes, because they straddle each limit. They cannot find a conversion mistake. TextScreen keeps its attribute and border as std::uint8_t while its operations take int, so the order of check and conversion matters. If a value were cut to 8 bits before the check, every argument from 0 to 100 would behave correctly, and so would -1, which becomes 255 and is still refused.

Take a foreground of 263, which is 7 + 256. Today the call cannot happen, since the foreground comes from ConsumeIntegralInRange(-1, 33). With the new helper, a usual value of 7, selector 1 and factor 1 give exactly 263. The interface accepts 0 to 31, so model.setColors should return false and expectedError becomes 5. A screen that narrowed first would see 7, raise nothing, and be caught by the check that raised equals expectedError.

I could simply widen each range to all of int, but that would ruin the sequences. Nearly every moveCursor and setColors would be refused, and the cursor would rarely reach the places where wrapping and scrolling get interesting. So someArgument first draws from the same range as today and then a selector from 0 to 15. Only selectors 1, 2 and 3 replace the usual value, so for evenly spread input about 13 arguments in 16 stay as they are now.

The three unusual kinds each have a reason. Adding a multiple of 0x100 keeps the low 8 bits of the usual value, and adding a multiple of 0x10000 keeps the low 16 bits, so both aim straight at narrowing. A completely free int covers the rest, including the most negative value, where computing row - 1 before checking the row would overflow. The free int alone would rarely land on a number whose low bits look valid, which is why the first two kinds exist.

The helper must not overflow itself. The largest factor is 0x7fff, and 0x10000 times that is 2147418112. The usual value is never above 100 for a width or 82 for a column, so the sum stays below 2147483647. On the negative side the sum is at least -2147418113, which also fits. When the input runs out, FuzzedDataProvider returns the lower bound, so the selector is 0 and the argument is the usual one.

The burst goes through the helper too, although it never appears in the condition for expectedError. The interface says that the burst makes no difference, and a wild burst together with mode 0 and a valid page now holds the screen to that. For setLineWidth I keep the branch that picks 40 or 80 and change only the other one, so real width switches remain as frequent as before.

printNumber has a similar gap. someNumber returns a whole number half of the time and otherwise reinterprets 32 random bits, which are an infinity or a NaN only when all eight exponent bits are set. That is one pattern in 256, and an infinity also needs a zero fraction. With a selector from 0 to 7, value 1 sets the exponent bits and value 2 builds an infinity that keeps the pattern's sign. For example, pattern 0 is the number 0.0 today, but with selector 2 it becomes 0x7F800000, positive infinity, and error 6 is expected.

The other weakness is in the catch block. It checks that error.position is not 0, but the position exists to tell the user which call failed. If an operation dropped its where parameter and let an inner call default to Where::current(), the position would be non-zero and wrong, and the present check would accept it. The operations that can fail all take a Where as their last parameter, so the target can choose the location and compare the result with positionOf of that same location.

One Where per call of step is enough, because step makes a single screen call that can raise. I take it before the try block so that the catch block can use it, and I pass it to setTextMode, setLineWidth, setColors, moveCursor and printNumber. Relying on the default argument instead would give each call its own location, and the target would have no simple way to know it. The check does rest on raiseRunError filling the position through positionOf. Its declaration suggests this strongly, but the definition is worth a quick look.

I keep the non-zero check as well, since 0 has its own meaning of no position and deserves its own message. The new message prints the step, the error code and both positions, so a mismatch can be read without a debugger. The list of properties at the top gains this promise, because it is what tells a reader what the target holds the screen to.

There is one cost: each integer argument now uses an extra selector from the input, and so does each bit-pattern number. A saved input therefore still runs, but it may decode to a different sequence of calls, and a corpus will need some fuzzing time to regain its coverage. What the run should pin down is that 263 as a foreground, or 65541 as a row, is refused with error 5 at the given location, and that a refused moveCursor leaves the model's cursor, and so the screen's, where it was.

@@ -2,6 +2,7 @@
 // Properties:
 // - nothing escapes but run error 5 (an argument out of range) and 6 (an unprintable number);
 //   a refused call changes nothing, except that setColors keeps the values before the bad one;
+//   the run error it raises carries the position of the call site that was passed to it;
 // - the cursor is always inside the grid, or in the held-back place past the last column of
 //   row 24 while a scroll is owed; the line width is 40 or 80, the border a colour;
 // - after every call the grid, the cursor, the colours and the flags are what a plain model
@@ -171,9 +172,36 @@
   return data.ConsumeBytesAsString(count);
 }
 
+// An int argument, most often from low..high, the values around what the call accepts. Now and
+// then one that only looks like such a value once it is cut to 8 or to 16 bits, or any int.
+int someArgument(FuzzedDataProvider& data, int low, int high) {
+  const int usual = data.ConsumeIntegralInRange(low, high);
+  switch (data.ConsumeIntegralInRange(0, 15)) {
+    case 1:
+      return usual + 0x100 * data.ConsumeIntegralInRange(-0x7fff, 0x7fff);
+    case 2:
+      return usual + 0x10000 * data.ConsumeIntegralInRange(-0x7fff, 0x7fff);
+    case 3:
+      return data.ConsumeIntegral<int>();
+    default:
+      return usual;
+  }
+}
+
+// A whole number or any bit pattern; the patterns are often made ones that cannot be printed.
 float someNumber(FuzzedDataProvider& data) {
   if (data.ConsumeBool()) return static_cast<float>(data.ConsumeIntegralInRange(-99999, 99999));
-  const auto pattern = data.ConsumeIntegral<std::uint32_t>();
+  auto pattern = data.ConsumeIntegral<std::uint32_t>();
+  switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 1:  // a NaN, or an infinity if the fraction happens to be zero
+      pattern |= 0x7F80'0000;
+      break;
+    case 2:  // an infinity of either sign
+      pattern = (pattern & 0x8000'0000) | 0x7F80'0000;
+      break;
+    default:
+      break;
+  }
   float value;
   std::memcpy(&value, &pattern, sizeof value);
   return value;
@@ -184,20 +212,22 @@
 void step(FuzzedDataProvider& data, TextScreen& screen, Model& model, int index) {
   std::uint8_t expectedError = 0;
   std::uint8_t raised = 0;
+  // The call site given to every operation that can fail; a run error must point to it.
+  const auto where = console::Where::current();
   try {
     switch (data.ConsumeIntegralInRange(0, 13)) {
       case 0: {
-        const int mode = data.ConsumeIntegralInRange(-1, 2);
-        const int burst = data.ConsumeIntegralInRange(-1, 2);
-        const int page = data.ConsumeIntegralInRange(-1, 8);
+        const int mode = someArgument(data, -1, 2);
+        const int burst = someArgument(data, -1, 2);
+        const int page = someArgument(data, -1, 8);
         const int lastPage = model.width == kColumns ? 3 : 7;
         if (mode != 0 || page < 0 || page > lastPage) expectedError = console::kIllegalFunctionCall;
-        screen.setTextMode(mode, burst, page);
+        screen.setTextMode(mode, burst, page, where);
         break;
       }
       case 1: {
         const int width = data.ConsumeBool() ? (data.ConsumeBool() ? 40 : 80)
-                                             : data.ConsumeIntegralInRange(-1, 100);
+                                             : someArgument(data, -1, 100);
         if (width != model.width) {
           if (width == 40 || width == 80) {
             model.width = width;
@@ -206,17 +236,17 @@
             expectedError = console::kIllegalFunctionCall;
           }
         }
-        screen.setLineWidth(width);
+        screen.setLineWidth(width, where);
         break;
       }
       case 2: {
-        const int foreground = data.ConsumeIntegralInRange(-1, 33);
-        const int background = data.ConsumeIntegralInRange(-1, 17);
-        const int border = data.ConsumeIntegralInRange(-1, 17);
+        const int foreground = someArgument(data, -1, 33);
+        const int background = someArgument(data, -1, 17);
+        const int border = someArgument(data, -1, 17);
         if (!model.setColors(foreground, background, border)) {
           expectedError = console::kIllegalFunctionCall;
         }
-        screen.setColors(foreground, background, border);
+        screen.setColors(foreground, background, border, where);
         break;
       }
       case 3:
@@ -225,14 +255,14 @@
         screen.clearScreen();
         break;
       case 4: {
-        const int row = data.ConsumeIntegralInRange(-1, kRows + 2);
-        const int column = data.ConsumeIntegralInRange(-1, kColumns + 2);
+        const int row = someArgument(data, -1, kRows + 2);
+        const int column = someArgument(data, -1, kColumns + 2);
         if (row < 1 || row > kRows || column < 1 || column > model.width) {
           expectedError = console::kIllegalFunctionCall;
         } else {
           model.place(row, column);
         }
-        screen.moveCursor(row, column);
+        screen.moveCursor(row, column, where);
         break;
       }
       case 5: {
@@ -251,7 +281,7 @@
           model.fit(text.size());
           model.putChars(text);
         }
-        screen.printNumber(value);
+        screen.printNumber(value, where);
         break;
       }
       case 7:
@@ -290,6 +320,10 @@
   } catch (const RunError& error) {
     raised = error.code;
     FUZZ_CHECK(error.position != 0, "run error %u without a position", error.code);
+    const std::uint32_t expectedPosition = console::positionOf(where);
+    FUZZ_CHECK(error.position == expectedPosition,
+               "step %d: run error %u at position %u, the call was made at %u", index, error.code,
+               error.position, expectedPosition);
   }
   FUZZ_CHECK(raised == expectedError, "step %d raised run error %u, not %u", index, raised,
              expectedError);
